The store tests only cover a start that succeeds, followed by a settings file without any keys. Nothing checks what InitPrim leaves behind when memory runs out for the root record or its pages, whether a value in the settings file really replaces a start value, or whether a second start in the same process begins clean. Please cover these cases, so that leaks and stale state are caught where they arise. Also, a failed start in the empty-settings test currently leaves the settings path on the test's temporary file and affects later tests; the path must always be restored.

The tests around InitPrim and ExitPrim all begin with a start that must return 1. RootRecordStartsEmptyWithItsStartValues calls InitPrim, asserts 1 and then looks at the record. SettingsGetTheStoreStartValues asserts 1 and compares a table. So the return value 0 is never exercised, although InitPrim is declared to return it when there is no memory for the record or its first two pages, with SysBase left null.

That failing path matters because it is where cleanup is easiest to get wrong. If the page memory cannot be allocated, the root record already exists and probably so does a page record, and both have to go back. A leak there would not show in any successful start. The fixture already notes the bytes per memory type in the array before, so it has what it needs to detect such a leak. It only lacks a test that provokes one.

The allocator offers AllocFailType for this purpose: while a type is set, every allocation of that type fails, and -1 ends it. I can therefore make InitPrim fail for MT_SystemBase, MT_PageEntry and MT_PageMemory in turn. After each attempt the test wants the result 0, a null SysBase, the allocator's message and byte counts equal to those in before. I set the failure through a scoped object, because a type left failing would break later tests that have nothing to do with it.

This seam has one limit. Because it fails every allocation of a type, the page types fail at the first page, and the case where the first page succeeds and the second does not cannot be produced. I do not claim that case in the test. I also do not count the message boxes, since the number depends on how many allocations InitPrim attempts before it gives up. I only require that the allocator's text was shown.

After the three failures the same test starts the store once more, with memory available. That start must return 1, show no message and give a root record in its start state with two pages. Without this step a failed start could leave behind something that only hurts the next attempt. I assert that SysBase is null inside the loop instead of merely expecting it, so the test does not call InitPrim on a store that is unexpectedly still open.

The second gap concerns the settings. SettingsFileWithoutKeysKeepsTheStartValues uses a file of zero bytes, so after LoadSettings it expects HallAnteil 80, EchoDelay 300 and RecordSamplingrate 44100. These are exactly the values that stood there before the reader ran. A reader that ignored the file completely would satisfy those three checks just as well. Only sb_MaxPages, expected at 15, shows that LoadSettings did anything.

A concrete input shows the difference. Suppose the file holds HallAnteil=55 in Factors, Samplingrate=48000 in Record and MaxBlockNumber=20 in Special. Under the present tests no such file is ever read. The new test expects HallAnteil 80 and sb_MaxPages 8 after InitPrim alone. After LoadSettings it expects 55, 48000 and 20, while HallDecay stays at 100 and EchoDelay at 300. It thus pins down both the replacement and the keeping of the rest, as well as the order of the two steps.

I write those keys with WriteIniInt instead of composing the file's text in the test. That keeps the test about the store and the reader, and not about details of the file syntax. Each write is asserted to return 1, because a silently failed write would otherwise look like a reader that ignores its keys. The values are ordinary ones, and 20 pages differs from both the start value 8 and the reader's default 15, so neither can be mistaken for it.

The third gap is a second start. ExitPrim frees the root record, but the Settings block is a global and outlives it. If InitPrim failed to reset some field, a value from the previous run would survive, and a test that starts once would pass or fail depending on what ran before it. The new test loads HallAnteil 55 and a maximum of 20, adds a page, closes the store and starts it again. It then expects 80 and 8 once more, together with two pages.

Checking only a few fields after the restart would be weak, since any field can be the one that goes stale. The thorough checks already exist in the two start-value tests, and I do not want a second copy of the list table and the settings table. I therefore turn the bodies of these tests into ExpectRootAtStart and ExpectStoreStartValues, and the original tests call them. No check is lost: the event check and the MT_SystemBase growth check stay in the root record test, because they depend on the fixture.

The empty-settings test also has a real fault in its own cleanup. It changes the settings path, then asserts that InitPrim returns 1, and restores the path only in its last lines. If that assertion fails, the function returns early, the path still names empty.ini in the temporary folder, and the folder stays on disk. Later tests would then read settings from the wrong file. The call std::fclose(std::fopen(...)) also passes a null pointer on if the file cannot be created.

With two more tests needing a file of their own, copying that sequence would copy the fault too. An object that remembers the previous path in its constructor and restores it in its destructor solves it for all three, because an early return still runs the destructor. I considered putting this into the fixture's SetUp and TearDown, but most fixture tests need no settings file and would then run on a changed path for no reason. Ready reports whether the file could be made, so a test stops with a clear failure.

In the destructor the path is restored first and the folder removed afterwards, which is the order the present code uses. The removal takes a std::error_code, because the throwing overload of remove_all would end the whole test program if it failed inside a destructor. That needs the system_error header. A folder that cannot be removed is harmless here, and it lies among the temporary test files anyway.

The byte comparison now has a third user, so it becomes a fixture function that TearDown, the ExitPrim test and the failed-start test share. In ExitPrimFreesEveryPageAndClearsThePointer the loop covers three types at present; the shared function covers all MemTypeCount types, so that check becomes stricter. TearDown already demands the same of every type after each test, so a store that passes there today passes here as well, and a leak is now tied to the first ExitPrim call.

@@ -4,7 +4,9 @@
  * compares them again after ExitPrim, so a leak fails the test that caused it. SysBase is the
  * shared sign of an open store: null before InitPrim and after ExitPrim, and dereferenced only in
  * between. The settings reader is run after InitPrim, because it replaces some start values and
- * keeps the rest. The folder helpers are tested without opening the store.
+ * keeps the rest; both are tested on a settings file of the test's own. A start that runs out of
+ * memory and a second start in the same process are covered too. The folder helpers are tested
+ * without opening the store.
  */
 #include "BuildPaths.h"
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/testing/TestFolders.h"
 #include "platform/testing/TestUiBridge.h"
@@ -35,6 +38,51 @@
     return n;
 }
 
+// Lets every allocation of one memory type fail for the lifetime of a scope.
+class ScopedAllocFailure {
+public:
+    explicit ScopedAllocFailure(int32_t type) { AllocFailType(type); }
+    ~ScopedAllocFailure() { AllocFailType(-1); }
+    ScopedAllocFailure(const ScopedAllocFailure&) = delete;
+    ScopedAllocFailure& operator=(const ScopedAllocFailure&) = delete;
+};
+
+// Makes an empty settings file in a folder of its own the settings file in use. The settings path
+// outlives a test, so the previous one is put back before the folder is removed, even when the
+// test stops at a failed ASSERT; later tests would otherwise look for a deleted file.
+class ScopedSettingsFile {
+public:
+    ScopedSettingsFile() : m_previous(GetSettingsPath()), m_folder(MakeTestFolder("zub_prim_"))
+    {
+        if (m_folder.empty())
+            return;
+        const std::string ini = m_folder + "/settings.ini";
+        // Opening for writing and closing at once leaves a file of zero bytes, without any key.
+        if (std::FILE* file = std::fopen(ini.c_str(), "w")) {
+            std::fclose(file);
+            SetSettingsPath(ini.c_str());
+            m_ready = true;
+        }
+    }
+    ~ScopedSettingsFile()
+    {
+        SetSettingsPath(m_previous.c_str());
+        std::error_code ignored; // a destructor must not throw
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+    // Whether the file was made and is in use.
+    bool Ready() const { return m_ready; }
+
+private:
+    std::string m_previous;
+    std::string m_folder;
+    bool m_ready = false;
+};
+
 class PrimTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +98,12 @@
         // failing test does not leave the store open for the next one.
         ExitPrim();
         EXPECT_EQ(SysBase, nullptr);
-        // Everything InitPrim took went back.
+        ExpectBytesAsBefore();
+    }
+
+    // Everything the store took since SetUp went back.
+    void ExpectBytesAsBefore() const
+    {
         for (int32_t t = 0; t < MemTypeCount; ++t)
             EXPECT_EQ(GetMemTypeBytes(t), before[t]) << "type " << t;
     }
@@ -64,20 +117,9 @@
     int64_t before[MemTypeCount];
 };
 
-TEST_F(PrimTest, RootRecordStartsEmptyWithItsStartValues)
-{
-    // The store starts on its own: the engine's start values are the program's business
-    // (set right after this call), not a hook of the store's.
-    const int started = InitPrim();
-    ASSERT_EQ(started, 1);
-    SystemBase* sb = SysBase;
-    ASSERT_NE(sb, nullptr);
-    EXPECT_TRUE(ui.Events().empty()) << ui.LastText();
-    // The growth must equal one SystemBase exactly. The cast keeps the comparison signed, as the
-    // difference is.
-    EXPECT_EQ(GetMemTypeBytes(MT_SystemBase) - before[MT_SystemBase],
-              static_cast<int64_t>(sizeof(SystemBase)));
-
+// The root record as every successful InitPrim must leave it, the first as well as a later one.
+void ExpectRootAtStart(SystemBase* sb)
+{
     // sb_Pages is left out because InitPrim already puts pages into it.
     const std::pair<const char*, ListHeader*> lists[] = {
         {"sb_BEPools", &sb->sb_BEPools},
@@ -117,6 +159,46 @@
     EXPECT_GE(sb->sb_WaveOutDevs, 0);
 }
 
+TEST_F(PrimTest, RootRecordStartsEmptyWithItsStartValues)
+{
+    // The store starts on its own: the engine's start values are the program's business
+    // (set right after this call), not a hook of the store's.
+    const int started = InitPrim();
+    ASSERT_EQ(started, 1);
+    ASSERT_NE(SysBase, nullptr);
+    EXPECT_TRUE(ui.Events().empty()) << ui.LastText();
+    // The growth must equal one SystemBase exactly. The cast keeps the comparison signed, as the
+    // difference is.
+    EXPECT_EQ(GetMemTypeBytes(MT_SystemBase) - before[MT_SystemBase],
+              static_cast<int64_t>(sizeof(SystemBase)));
+    ExpectRootAtStart(SysBase);
+}
+
+TEST_F(PrimTest, FailedStartLeavesNothingBehind)
+{
+    // The root record, a page's record and a page's memory: a start needs all three.
+    for (int32_t type : {MT_SystemBase, MT_PageEntry, MT_PageMemory}) {
+        SCOPED_TRACE(::testing::Message() << "no memory for type " << type);
+        ui.ClearEvents();
+        {
+            ScopedAllocFailure shortage(type);
+            EXPECT_EQ(InitPrim(), 0);
+        }
+        // The next round must not start a store that is still open.
+        ASSERT_EQ(SysBase, nullptr);
+        // The report comes from the allocator.
+        EXPECT_TRUE(ui.ShownContaining("No global memory in MyAllocGlobalPtr")) << ui.LastText();
+        ExpectBytesAsBefore();
+    }
+
+    // With memory available again the store starts as if nothing had happened.
+    ui.ClearEvents();
+    ASSERT_EQ(InitPrim(), 1);
+    ExpectRootAtStart(SysBase);
+    EXPECT_EQ(SysBase->sb_PageCount, 2);
+    EXPECT_TRUE(ui.Events().empty()) << ui.LastText();
+}
+
 TEST_F(PrimTest, CacheHoldsExactlyTwoPagesBeforeTheMaximumIsRead)
 {
     ASSERT_EQ(InitPrim(), 1);
@@ -127,11 +209,10 @@
     EXPECT_GT(GetMemTypeBytes(MT_PageMemory), before[MT_PageMemory]);
 }
 
-TEST_F(PrimTest, SettingsGetTheStoreStartValues)
-{
-    ASSERT_EQ(InitPrim(), 1);
-    // A reference to the global block; the table below copies its values, so InitPrim has to run
-    // first.
+// The settings as every successful InitPrim must leave them, before LoadSettings runs.
+void ExpectStoreStartValues()
+{
+    // A reference to the global block; the table below copies its values at the time of the call.
     const SettingsBlock& s = Settings;
     struct Case {
         const char* key;
@@ -184,6 +265,12 @@
         EXPECT_EQ(folder, GetDocumentsFolder());
 }
 
+TEST_F(PrimTest, SettingsGetTheStoreStartValues)
+{
+    ASSERT_EQ(InitPrim(), 1);
+    ExpectStoreStartValues();
+}
+
 TEST_F(PrimTest, ExitPrimFreesEveryPageAndClearsThePointer)
 {
     ASSERT_EQ(InitPrim(), 1);
@@ -195,8 +282,7 @@
     ExitPrim();
     EXPECT_EQ(SysBase, nullptr);
     // TearDown compares every type again; checking here ties a leak to the first ExitPrim call.
-    for (int32_t t : {MT_SystemBase, MT_PageEntry, MT_PageMemory})
-        EXPECT_EQ(GetMemTypeBytes(t), before[t]) << "type " << t;
+    ExpectBytesAsBefore();
     ExitPrim(); // a second call finds nothing to do
     EXPECT_TRUE(ui.Events().empty()) << ui.LastText();
 }
@@ -205,17 +291,8 @@
 {
     // The settings reader runs after InitPrim and keeps every start value the file lacks; the
     // page maximum comes from the reader's own default.
-    const std::string dirFolder = MakeTestFolder("zub_prim_");
-    ASSERT_FALSE(dirFolder.empty());
-    const char* dir = dirFolder.c_str();
-    const std::string ini = std::string(dir) + "/empty.ini";
-    // Opening for writing and closing at once leaves a file of zero bytes, so no key can be found
-    // in it.
-    std::fclose(std::fopen(ini.c_str(), "w"));
-    // The settings path outlives the test, so it is put back before the folder is removed; later
-    // tests would otherwise look for a deleted file.
-    const std::string previousPath = GetSettingsPath();
-    SetSettingsPath(ini.c_str());
+    ScopedSettingsFile file;
+    ASSERT_TRUE(file.Ready());
 
     ASSERT_EQ(InitPrim(), 1);
     LogFont font;
@@ -225,9 +302,54 @@
     EXPECT_EQ(Settings.RecordSamplingrate, 44100);
     EXPECT_EQ(SysBase->sb_MaxPages, 15);
     EXPECT_EQ(SysBase->sb_PageCount, 2); // the maximum makes no pages by itself
-
-    SetSettingsPath(previousPath.c_str());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(PrimTest, SettingsFileWithKeysReplacesOnlyTheirStartValues)
+{
+    ScopedSettingsFile file;
+    ASSERT_TRUE(file.Ready());
+    ASSERT_EQ(WriteIniInt("Factors", "HallAnteil", 55), 1);
+    ASSERT_EQ(WriteIniInt("Record", "Samplingrate", 48000), 1);
+    ASSERT_EQ(WriteIniInt("Special", "MaxBlockNumber", 20), 1);
+
+    // InitPrim alone does not look into the file.
+    ASSERT_EQ(InitPrim(), 1);
+    EXPECT_EQ(Settings.HallAnteil, 80);
+    EXPECT_EQ(SysBase->sb_MaxPages, 8);
+
+    LogFont font;
+    LoadSettings("Font", font, 1024, 768);
+    EXPECT_EQ(Settings.HallAnteil, 55);
+    EXPECT_EQ(Settings.RecordSamplingrate, 48000);
+    EXPECT_EQ(SysBase->sb_MaxPages, 20);
+    // Keys the file lacks keep their start values.
+    EXPECT_EQ(Settings.HallDecay, 100);
+    EXPECT_EQ(Settings.EchoDelay, 300);
+}
+
+TEST_F(PrimTest, SecondStartKeepsNothingOfTheFirst)
+{
+    ScopedSettingsFile file;
+    ASSERT_TRUE(file.Ready());
+    ASSERT_EQ(WriteIniInt("Factors", "HallAnteil", 55), 1);
+    ASSERT_EQ(WriteIniInt("Special", "MaxBlockNumber", 20), 1);
+
+    ASSERT_EQ(InitPrim(), 1);
+    LogFont font;
+    LoadSettings("Font", font, 1024, 768);
+    ASSERT_NE(AllocPageEntry(1), nullptr);
+    // The first run must really differ from a fresh start, or the checks below prove nothing.
+    ASSERT_EQ(Settings.HallAnteil, 55);
+    ASSERT_EQ(SysBase->sb_MaxPages, 20);
+    ExitPrim();
+
+    // The settings block is global and outlives ExitPrim, so InitPrim has to reset it.
+    ASSERT_EQ(InitPrim(), 1);
+    SCOPED_TRACE("second start");
+    ExpectRootAtStart(SysBase);
+    ExpectStoreStartValues();
+    EXPECT_EQ(SysBase->sb_PageCount, 2);
+    EXPECT_EQ(CountNodes(SysBase->sb_Pages), 2);
 }
 
 // A plain TEST, since these helpers need neither the store nor the fixture's byte counts.
